Many MIDI files write the end of a lyric line as a carriage return or line feed in the lyric events, either behind the last syllable or as an event of its own. We read these characters as part of the words: a lone line break becomes a syllable, and the last word of a line can come out hyphenated to the next line's first word. Please accept line breaks at the start or end of a verse in lyric events. They should not appear in the score's lyrics, and in files that mark words with blanks they should end the word before them.

LyricTextsOfTrack splits each lyric event into verses, works out how the track marks its words, and rewrites every verse so that a blank at the end means the word is finished. Nothing in that path knows about carriage returns or line feeds. They stay in the verse as ordinary characters, and they also hide whatever stands before them from the test for a blank at the end.

Take a track that ends words with a blank: "Hel", "lo ", "world", "\r", "How ". Under the present lines the TrailingBlank case skips the rewriting block, so "world" stays without a blank and reads as going on, and "\r" is passed on as a syllable of its own. The second effect is worse than it looks. AttachSyllables gives a note only one syllable of a track, and of two equally near it keeps the later, so a break written at the same tick as "world" takes the note from the word. With the new lines the same events give "Hel", "lo ", "world ", "" and "How ".

A track with leading blanks fails differently. With " Hel", "lo\r", "How", " are", the present code compares "lo\r" with "How", finds no blank in front of "How", and lets "lo" go on into the next line with the carriage return still in it. The new lines give "lo ", because the break itself says that the word is finished.

The simplest idea is to turn each break into a blank before anything else happens. I reject that because WordMarksOf takes a single trailing blank as proof of the TrailingBlank convention. One line end in a leading-blank track would switch the whole track to the wrong reading, and its word ends inside a line would become hyphens. So I take the breaks off first, remember them in lineEnds beside the verses, and let WordMarksOf judge the cleaned texts. This also means that "lo \r" now counts as the trailing blank it really is.

A break can belong to either neighbour. Behind the text it ends the verse it stands in; in front of the text, or alone, it ends the preceding event. If the event with the break has a single verse, I apply it to every verse of the preceding event, since a bare "\r" closes the line for all of them. If the event has several verses, each break applies only to the same verse, so one verse can end its line while another goes on. A break in the very first event has no predecessor and is only taken off.

LyricTextsOfTrack has to keep returning one text per event, because its caller probably pairs the results with the event times by position. I therefore keep an event of breaks alone as an empty text instead of dropping it. An empty lyric text gives no lyric string, so it should disappear when the syllables are made. In the leading-blank case an empty next verse already counts as the end of a word, which fits a separate break event without further work.

In the WholeWords convention the rule stays with the hyphen: "Wor-\r" becomes "Wor-" and goes on, while "world\r" becomes "world ". An explicit hyphen is stronger evidence than a line end, since a word may be divided across lines. When no break is present, the results are the same as now in all three conventions: wordEnds starts false, trailing-blank verses pass through unchanged, and the other two branches decide as before. The extra check for an existing blank only prevents a second one when a line end follows "lo ". A break in the middle of a verse stays as it is, because I have no safe reading for it.

Tests should pin both examples above, plus a break in front of a syllable, as in "world", "\rHow ", where "world" must end its word. A two-verse event followed by a lone "\r" should end both verses, and a two-verse event with a break in only one verse should leave the other going on. A track holding nothing but breaks should give no syllables, and existing files without breaks should give the same lyrics as today.

@@ -21,6 +21,8 @@
 constexpr char kKaraokeMark[] = "@KMIDI KARAOKE FILE";
 constexpr char kKaraokeHeader = '@';
 constexpr uint8_t kVerseFormatLeftBit = kSyllableLeftAligned;
+// Lyric events may write the end of a line or of a paragraph as one of these.
+constexpr char kLineBreaks[] = "\r\n";
 
 std::string TextOf(const CMidiMetaEvent& meta) {
   const uint8_t* data = meta.GetData();
@@ -56,6 +58,28 @@
 
 bool IsExtender(const std::string& verse) { return verse.empty() || verse == "_"; }
 
+// Where a verse had line breaks: before its text (or alone, without a text) and behind it.
+struct LineBreaks {
+  bool before = false;
+  bool behind = false;
+};
+
+// Takes the line breaks off both ends of a verse.
+LineBreaks TakeLineBreaks(std::string& verse) {
+  LineBreaks found;
+  const size_t first = verse.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) {
+    found.before = !verse.empty();
+    verse.clear();
+    return found;
+  }
+  const size_t end = verse.find_last_not_of(kLineBreaks) + 1;
+  found.before = first > 0;
+  found.behind = end < verse.size();
+  verse = verse.substr(first, end - first);
+  return found;
+}
+
 // How a track's lyric events tell that a syllable goes on into the next one. Programs differ:
 // a blank after the last syllable of each word (this program's own files), a blank before the
 // first syllable of each word (as karaoke texts do), or whole words with "-" after a syllable
@@ -74,27 +98,43 @@
 }
 
 // The lyric events' texts of a track rewritten in this program's own form: a syllable that
-// ends a word ends with a blank, one that goes on does not.
+// ends a word ends with a blank, one that goes on does not. Line breaks are taken off; an
+// event of nothing else gives an empty text.
 std::vector<std::string> LyricTextsOfTrack(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::string>> events;
-  for (const std::string& t : texts) events.push_back(SplitVerses(t));
+  std::vector<std::vector<bool>> lineEnds;  // for each verse of each event
+  for (const std::string& t : texts) {
+    events.push_back(SplitVerses(t));
+    std::vector<std::string>& verses = events.back();
+    lineEnds.emplace_back(verses.size(), false);
+    for (size_t v = 0; v < verses.size(); ++v) {
+      const LineBreaks breaks = TakeLineBreaks(verses[v]);
+      lineEnds.back()[v] = breaks.behind;
+      if (!breaks.before || lineEnds.size() < 2) continue;
+      // A break in front ends the line of the event before; one of a single verse, in all verses.
+      std::vector<bool>& ended = lineEnds[lineEnds.size() - 2];
+      for (size_t p = 0; p < ended.size(); ++p)
+        if (p == v || verses.size() == 1) ended[p] = true;
+    }
+  }
   const WordMarks marks = WordMarksOf(events);
   std::vector<std::string> out;
   for (size_t i = 0; i < events.size(); ++i) {
     std::string text;
     for (size_t v = 0; v < events[i].size(); ++v) {
       std::string verse = events[i][v];
-      if (!IsExtender(verse) && marks != WordMarks::TrailingBlank) {
-        bool wordEnds;
+      if (!IsExtender(verse)) {
+        bool wordEnds = lineEnds[i][v];
         if (marks == WordMarks::LeadingBlank) {
-          // The word ends where the same verse of the next syllable starts one.
+          // The word ends with its line or where the same verse of the next syllable starts one.
           const bool last = i + 1 == events.size() || v >= events[i + 1].size() || IsExtender(events[i + 1][v]);
-          wordEnds = last || StartsWord(events[i + 1][v]);
+          wordEnds = wordEnds || last || StartsWord(events[i + 1][v]);
           verse = KaraokeSyllable(verse, false);
-        } else {
+        } else if (marks == WordMarks::WholeWords) {
+          // A written "-" carries the word on, even into the next line.
           wordEnds = verse.back() != '-';
         }
-        if (wordEnds && !verse.empty()) verse += ' ';
+        if (wordEnds && !verse.empty() && verse.back() != ' ') verse += ' ';
       }
       if (v > 0) text += char(kVerseSeparator);
       text += verse;
